FindFiltersByContent fails to recognise some well-formed files whose names do not help. An XML file that starts with a UTF-8 byte order mark is not taken for CML. A molfile or Mol2 file whose lines end in carriage returns alone is treated as one long line, so its counts line or section heading is missed. An mmCIF file with comment lines before its data block is not recognised either. These three variations should no longer hide the format. Heads that are recognised today must give the same filters in the same order.

FindFiltersByContent looks at the head of a file in two ways. It cuts the head into lines for the tests that depend on a position in a line, and it computes body, the head from its first character that is not a space, tab, carriage return or newline, for the tests that ask how the file begins. Both preparations assume more about the text than the formats promise, and each assumption makes the function miss files that are perfectly valid.

The first assumption is in the line loop. It searches for '\n' only and then drops one trailing '\r' from each line, so it handles Unix and Windows line ends. In a text whose lines end in '\r' alone, head.find('\n', at) finds nothing, std::min returns head.size(), and the entire head becomes a single element of lines. The molfile test needs lines.size() >= 4 and then looks at lines[3], so it can never succeed. The Mol2 test asks for a line that starts with "@<TRIPOS>", which now succeeds only if that marker opens the file.

The second assumption is that the first character that is not a blank belongs to the format. A UTF-8 byte order mark consists of the bytes EF BB BF, none of which is in the " \t\r\n" set, so body begins with the mark. The CML test requires body to start with "<" and fails, although "<cml" or "<molecule" may follow a few bytes later. The mark also sits at the front of the first line, so a "@<TRIPOS>" marker there is missed for the same reason.

The third assumption is in the CIF entry, which requires body to start with "data_". CIF allows comments, which run from '#' to the end of the line, and programs commonly write a few of them above the data block. With such a comment body starts with "#", and the test fails even though "_atom_site." stands in the head.

I fix the first two where the text is prepared and not in the individual tests. The mark comes off head at the top of the function, so lines, body and the direct search in head all work on the same text. Accepting an optional mark in each entry of kinds would repeat the condition and would be easy to forget in the next entry. The parameter is a std::string_view passed by value, so shortening it does not affect the caller.

For the line ends, the obvious choice is to let '\n', "\r\n" and '\r' each end a line. I decide against it because of text with "\r\r\n" ends, which careless conversions produce. Today such a line loses one '\r' and keeps the other, but it still counts as one line, so a V2000 mark on the fourth line is found. With a lone '\r' as a general terminator every line would be followed by an empty one, lines[3] would be empty, and a recognised molfile would be lost. So HeadLines uses '\r' as the terminator only if the text contains no '\n' at all. A head with at least one newline is split exactly as before.

Comments are skipped in the CIF test alone, because '#' has no such meaning in the other formats. Removing comments from body would let a "#" line stand before XML, which is wrong. OpensWithCifData walks the lines, ignores those that are blank or whose first non-blank character is '#', and answers from the first line that remains. Since it reads lines, it also works for a CIF file with carriage returns alone. Without comments the answer equals the old one: the first non-blank text either starts with "data_" or it does not.

Take the head "# written by a refinement\ndata_1ABC\nloop_\n_atom_site.id\n". Under the present lines body starts with "# written", startsWith(body, "data_") is false and the CIF entry is not shown. Under the new lines the first element of lines is skipped, the second is "data_1ABC", and the search for "_atom_site." succeeds, so CIFFilter is proposed.

Take next the head "methane\r\r\r  1  0  0  0  0  0            999 V2000\rM  END\r". Today it gives one line, lines.size() is 1 and molfile is false. With '\r' as the terminator it gives five lines: "methane", two empty ones, the counts line at index 3, and "M  END". So molfile is true and MDLFilter(1) is proposed. The empty lines have to be kept for this, as they are now, because the counts line is found by its position.

At the edges little changes. A head that ends in the middle of a line still yields that piece as its last line. If the head has no newline and its only '\r' is at the end, that '\r' ends the only line, and the result is the text without it, as today. An empty head gives no lines and an empty body. A head made only of comments is still not CIF. The order of kinds stays as it is, so the order of the result does too.

The control's document code passes the head of a file to this function and gets back a list of filters, so the difference it notices is a filter in cases where there was none. Whether the readers behind those filters accept a byte order mark and lone carriage returns still has to be checked. They probably cope with comments in CIF, since these are ordinary there. If a reader refuses such a file, the function has still named the right format.

Tests should pin each case by the class names returned: CML behind a byte order mark, a molfile and a Mol2 file with carriage returns alone, and mmCIF behind comments and blank lines. Two guards belong beside them. A molfile with "\r\r\n" ends must still be found, and a head whose comment lines are followed by something other than "data_" must not be taken for CIF, even if "_atom_site." occurs in it.

@@ -66,6 +66,48 @@
     for (std::size_t k = 0; k < a.size(); ++k)
         if (Lower(a[k]) != Lower(b[k])) return false;
     return true;
+}
+
+// The text from its first character that is neither a space, a tab nor part of a line end.
+std::string_view FromFirstNonBlank(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t\r\n");
+    return first == std::string_view::npos ? std::string_view() : text.substr(first);
+}
+
+// The mark is no part of any format, but would hide the characters by which a format is known.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+    constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+    if (text.substr(0, kUtf8Mark.size()) == kUtf8Mark) text.remove_prefix(kUtf8Mark.size());
+    return text;
+}
+
+// The lines of a file's head without their line ends. Blank lines are kept, because the molfile
+// test counts lines from the top and header lines may be empty. A last line without a line end
+// stops at the end of the text.
+std::vector<std::string_view> HeadLines(std::string_view text) {
+    // A carriage return ends a line by itself only in a text without any newline. Elsewhere it
+    // belongs to the newline behind it: "\r\r\n" must not count as two lines.
+    const char lineEnd = text.find('\n') == std::string_view::npos ? '\r' : '\n';
+    std::vector<std::string_view> lines;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = std::min(text.find(lineEnd, at), text.size());
+        std::string_view line = text.substr(at, end - at);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        lines.push_back(line);
+        at = end + 1;
+    }
+    return lines;
+}
+
+// Whether a CIF data block comes first, behind nothing but blank lines and comments. A comment
+// runs from '#' to the end of its line.
+bool OpensWithCifData(const std::vector<std::string_view>& lines) {
+    for (std::string_view line : lines) {
+        const std::string_view text = FromFirstNonBlank(line);
+        if (text.empty() || text.front() == '#') continue;
+        return text.substr(0, 5) == "data_";
+    }
+    return false;
 }
 
 // gList owns the filters. gRegistered holds the same objects in the list type of the file layer
@@ -548,22 +590,15 @@
 }
 
 std::vector<HVWFilter*> FindFiltersByContent(const HVWFilterList& list, std::string_view head) {
-    std::vector<std::string_view> lines;
-    // Blank lines are kept, because the molfile test below counts lines from the top and header
-    // lines may be empty. A last line without a newline ends at the end of head.
-    for (std::size_t at = 0; at < head.size();) {
-        const std::size_t end = std::min(head.find('\n', at), head.size());
-        std::string_view line = head.substr(at, end - at);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        lines.push_back(line);
-        at = end + 1;
-    }
+    // Taken off before anything else, so that the lines and the body both begin with the format's
+    // own text.
+    head = WithoutByteOrderMark(head);
+    const std::vector<std::string_view> lines = HeadLines(head);
     auto anyLine = [&](auto&& test) { return std::any_of(lines.begin(), lines.end(), test); };
     auto startsWith = [](std::string_view text, std::string_view prefix) {
         return text.substr(0, prefix.size()) == prefix;
     };
-    const std::size_t first = head.find_first_not_of(" \t\r\n");
-    const std::string_view body = first == std::string_view::npos ? std::string_view() : head.substr(first);
+    const std::string_view body = FromFirstNonBlank(head);
     // The counts line is the fourth line, index 3. Both versions lead to MDLFilter(1), and a head
     // that also holds a "$$$$" line yields SDFilter first and then MDLFilter(1).
     const bool molfile = lines.size() >= 4 && (lines[3].find("V2000") != std::string_view::npos ||
@@ -573,7 +608,8 @@
         {records, "SDFilter"},
         {molfile, "MDLFilter(1)"},
         {anyLine([&](std::string_view l) { return startsWith(l, "@<TRIPOS>"); }), "SYBYLMol2Filter"},
-        {startsWith(body, "data_") && head.find("_atom_site.") != std::string_view::npos, "CIFFilter"},
+        // Programs often write comments above the data block, so the body may begin with one.
+        {OpensWithCifData(lines) && head.find("_atom_site.") != std::string_view::npos, "CIFFilter"},
         {startsWith(body, "<") && (body.find("<cml") != std::string_view::npos ||
                                    body.find("<molecule") != std::string_view::npos),
          "CMLFilter"},
